The house design toolbar gives no sign of which catalogue piece is currently chosen. After clicking a cell, the player sees the same picture as before, and must remember the choice or wait for the preview in the world. Please outline the cell that shows the piece about to be placed, on the pages of pieces and in both rows of the stairs page. There should be no outline while the tool is erasing, picking or idle, or on the category lists. The outline must also follow when the choice changes outside the toolbar, by the next time the toolbar is drawn.

The toolbar's picture is composed as a whole by `ComposeImage`, and its comment lists the parts: cell background, pieces, frame, door markers, headings and numbers. Nothing in that list depends on the choice the player has made. The file's opening comment says that picking a piece sets the designer's piece and tool, so the information exists, but it lives in the designer and never reaches the picture.

The second half of the problem is timing. `Draw` refreshes the picture only when `CountsChanged` answers true, that is, when the numbers at the bottom are out of date. Choosing a piece places nothing, so it should not change any count. Even if `ComposeImage` drew an outline today, a click on a cell would probably leave the old picture standing until a component was added or the page changed.

I could recompose after each action that alters the choice: a cell click, the pick tool, cancelling, and so on. That spreads one rule over several functions, and it misses a change made directly on the designer, whose `SetSelectedPiece` and `SetDesignTool` are public. `Draw` already pulls changed counts from the designer instead of waiting to be told, so I follow that pattern. The picture remembers which cells it outlined, and `Draw` compares that with the cells that should be outlined now.

What I remember is a mask with one bit per cell, not the piece and tool. The mask is exactly what the picture depends on, so changing from one placing tool to another, or choosing a piece that is not on the shown row, composes nothing when the outlined cells stay the same. The mask sits in the file's anonymous namespace beside the other toolbar state. There is one toolbar at a time, and each composition that gets an image block writes the mask, so a new toolbar does not inherit a stale value once it has composed its picture.

Deciding which cells match needs the tool as well as the piece. Tools 0 and 2 place ordinary pieces, and there the graphic in the cell equals the selected piece. Any tool that places nothing, such as 1 for erasing, 5 for picking or 6 for idle, must give an empty mask even if the designer still holds a piece number. Otherwise the toolbar would claim that a click places something when it does not.

Stairs are the awkward case. The catalogue header describes the multi ids of the stair blocks as lying behind the top row of the stairs page, so with tool 3 the selected number is a block id and not the graphic drawn in the cell. Comparing it with `cells[i]` would mark nothing, or by coincidence the wrong cell. For tool 3 I therefore ask `GetStairBlock` for each of the first eight cells at the current position. For tool 4 I compare graphics, but only from cell 8 upwards, so that an upper cell showing the same graphic as a chosen single stair stays unmarked.

Empty cells hold 0 and are skipped, and a selected piece of 0 or below gives no mark at all, which covers the -1 used for no selection. Pages 0, 5 and 9 are category lists whose cells are icons, so they are excluded explicitly, because an icon may well share its graphic with a real piece. If a row holds the same graphic twice, both cells are outlined. I accept that, since both stand for the same piece and the designer does not remember which of them was clicked.

The rectangle follows the existing cell constants. On a page with two rows, cell 2 spans x 226 to 272 and y 36 to 94, and cell 15 spans x 461 to 507 and y 97 to 155. Using 59 pixels of height for the low cells keeps the upper row clear of the line at y 96 and ends the lower row on `kCellBottom`. A tall cell takes all 120 pixels, from 36 to 155. The bounds stay inside the 640 by 172 picture, so no clipping is needed.

I draw the outline after the frame, so that the frame art cannot cover an edge, and before the door markers, so that those stay readable on top. A piece that fills the whole width of its cell loses its outermost pixel column on each side under the outline. That is a small price, and shrinking the previews to avoid it would change every page.

The colour has to respect the screen format. `DrawCellPreview` already converts a 15-bit pixel when `IsUse565` is true, by moving red and green up one bit. The outline needs the same conversion, so I give it a small function and use it in both places instead of writing the bit masks twice. A preview pixel of 0x7FFF still becomes 0xFFDF, and the yellow 0x7FE0 becomes 0xFFC0 on a 5-6-5 screen and stays 0x7FE0 otherwise.

As an example, take a floors page where cell 2 shows a graphic that the player chooses with tool 0. Under the present lines `CountsChanged` is false at the next draw, the picture is not composed, and nothing around x 226 changes. With the new behaviour the wanted mask is 4 while the remembered one is 0, so the picture is composed once with the outline and the mask becomes 4. The following draws find the masks equal and do no further work. When the tool then becomes 6, the wanted mask is 0, and the next draw removes the outline.

A test should choose a piece, draw the toolbar and check a corner pixel of its cell, then cancel, draw again and check that the corner has its former colour. It should cover both stairs rows, since they take different comparisons, and a step to another row and back, where the outline should vanish and return. `CountsChanged` keeps its place as the first condition in `Draw`, and a count change still leads to the full `Refresh`, which should end in a composition that brings the outline up to date as well.

@@ -4,8 +4,8 @@
  * the catalogue, the slot that remembers the position in it and which child controls are visible.
  * A change of page or position goes through Refresh, which fills the cells from the catalogue and
  * then composes the whole picture from them. Picking a piece sets the designer's piece and tool
- * and starts a preview or targeting. Deleting the toolbar while it is still registered also leaves
- * design mode.
+ * and starts a preview or targeting; the cell that shows the chosen piece is outlined. Deleting the
+ * toolbar while it is still registered also leaves design mode.
  */
 #include "house/HouseToolbar.h"
 
@@ -48,6 +48,12 @@
 // and bottom limits are inclusive.
 constexpr int32_t kCellLeft = 132, kCellTop = 36, kCellWidth = 47, kCellRight = 507, kCellBottom = 155;
 constexpr int32_t kWhite = 1153, kRed = 38;
+// The outline around the chosen piece's cell: yellow, as a 15-bit colour.
+constexpr uint16_t kChosenCellColour = 0x7FE0;
+
+// The cells outlined in the picture as it was last composed, one bit per cell. Draw composes the
+// picture again when the designer's choice asks for others.
+uint32_t g_outlinedCells = 0;
 
 HouseCustomizationGump* Toolbar(Gump* parent) { return GumpCast<HouseCustomizationGump>(parent); }
 
@@ -186,6 +192,50 @@
             OpaqueBounds(piece.pixels.data(), w, h, piece.box);
     }
     return piece.read ? &piece : nullptr;
+}
+
+// Red and green move up one bit and blue stays, so 0x7FFF becomes 0xFFDF; the lowest green bit is
+// left 0.
+uint16_t CellPixelTo565(uint16_t p) { return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F)); }
+
+// The cells that show the piece about to be placed, one bit per cell. Only tools 0, 2, 3 and 4
+// place something; while the tool erases, picks or is idle no cell is chosen.
+uint32_t ChosenCells(int32_t page, int32_t position, const int32_t* cells, int32_t count)
+{
+    const HouseDesigner& d = TheHouseDesigner();
+    const int32_t piece = d.SelectedPiece(), tool = d.Tool();
+    // The category pages show icons, not pieces to place.
+    if (piece <= 0 || page == 0 || page == 5 || page == 9)
+        return 0;
+    uint32_t chosen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i] <= 0)
+            continue;
+        bool match = false;
+        if (tool == 0 || tool == 2)
+            match = cells[i] == piece;
+        else if (tool == 3) // a whole stair block: the piece is its multi id, not the cell's graphic
+            match = i < 8 && d.Catalogs().GetStairBlock(i, position) == piece;
+        else if (tool == 4) // a single stair piece of the lower row
+            match = i >= 8 && cells[i] == piece;
+        if (match)
+            chosen |= 1u << i;
+    }
+    return chosen;
+}
+
+void OutlineCell(uint16_t* pixels, int32_t cell, bool sixteen)
+{
+    constexpr int32_t kStride = HouseCustomizationGump::kWidth;
+    const uint16_t colour = IsUse565() ? CellPixelTo565(kChosenCellColour) : kChosenCellColour;
+    const int32_t left = kCellLeft + kCellWidth * (cell % 8), right = left + kCellWidth - 1;
+    const int32_t top = cell < 8 ? kCellTop : 97;
+    // Low cells take 59 rows: the upper ones end above the line at 96, the lower ones at 155.
+    const int32_t bottom = top + (sixteen ? 59 : 120) - 1;
+    for (int32_t x = left; x <= right; ++x)
+        pixels[top * kStride + x] = pixels[bottom * kStride + x] = colour;
+    for (int32_t y = top; y <= bottom; ++y)
+        pixels[y * kStride + left] = pixels[y * kStride + right] = colour;
 }
 
 } // namespace
@@ -575,19 +625,15 @@
             uint16_t p = from[x];
             if (p == 0)
                 continue;
-            // Red and green move up one bit and blue stays, so 0x7FFF becomes 0xFFDF; the lowest
-            // green bit is left 0.
-            if (wide)
-                p = static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F));
-            to[x] = p;
+            to[x] = wide ? CellPixelTo565(p) : p;
         }
     }
 }
 
-// Paints back to front, later parts covering earlier ones: cell background, pieces, frame, door
-// markers, headings, numbers. The image block is made again if there is none, and nothing is drawn
-// when that fails. FillCells has to run first, since the cells, the feature and m_sixteen are read
-// as it left them.
+// Paints back to front, later parts covering earlier ones: cell background, pieces, frame, outline
+// of the chosen piece's cell, door markers, headings, numbers. The image block is made again if
+// there is none, and nothing is drawn when that fails. FillCells has to run first, since the cells,
+// the feature and m_sixteen are read as it left them.
 void HouseCustomizationGump::ComposeImage()
 {
     uint16_t* block = ImageBlock(0);
@@ -617,6 +663,11 @@
         TileGump(pixels, 22001, lw, 17, std::max(0, rightX - lw), mh);
     PutGump(pixels, 22000, 0, 17);
     PutGump(pixels, rightArt, rightX, 17);
+    // After the frame, so that its art cannot cover an edge of the outline.
+    g_outlinedCells = ChosenCells(m_pageShown, Position(), m_cells, count);
+    for (int32_t i = 0; i < count; ++i)
+        if ((g_outlinedCells >> i) & 1u)
+            OutlineCell(pixels, i, m_sixteen);
     if (m_pageShown == 3) {
         int32_t row[16] = {}, feature = 0;
         // The list is indexed only after GetCatalogRow has found a row at this position; otherwise
@@ -858,12 +909,15 @@
     }
 }
 
-// The counts and the cost are part of the composed picture, so a change in the designer has to be
-// redrawn into it before the base class shows it.
+// The counts, the cost and the outline of the chosen piece's cell are part of the composed picture,
+// so a change in the designer has to be redrawn into it before the base class shows it. A new
+// choice leaves the cells and buttons as they are and needs the picture alone.
 void HouseCustomizationGump::Draw(const ScreenRect& clip)
 {
     if (TheHouseDesigner().CountsChanged())
         Refresh();
+    else if (ChosenCells(m_pageShown, Position(), m_cells, m_sixteen ? 16 : 8) != g_outlinedCells)
+        ComposeImage();
     Gump::Draw(clip);
 }
 
